When a directory is loaded, the status of its entries is asked for in the order the directory lists their names. On many file systems that order has nothing to do with where the inodes lie on disk. The first load of a large directory that is not cached therefore makes the disk jump back and forth, and status calls are nearly all of the loading work. Please make the status calls follow the inodes' order instead, at little extra cost for directories that are already cached. The resulting list must stay exactly the same, including the order of its records, for any number of threads.

`readNames` fills the list with the visible names straight from `SYS_getdents64`, and `appendEntries` then makes one status call per new record. The workers take runs of `kChunk` indices from the atomic `next`, which starts at `first`, and walk `records[i]` upwards to `total`. The status calls therefore happen in the order in which the kernel returned the names.

That order is convenient for the code but often bad for the disk. A file system that keeps its directories as hash tables returns names in hash order, which is unrelated to inode numbers. Inodes with close numbers usually lie close together on disk, so walking them in hash order probably reads the same inode tables again and again once the directory is larger than what stays cached. Adding threads does not cure this, because each thread gets a run of entries that is just as scattered.

The information needed for a better order is already in memory. Each `KernelDirent` carries `inode`, but `readNames` only passes `entry->name` on and drops the number. Keeping it costs no system call per entry. What is missing is a place to hold it until the names are complete, and a step that orders the work by it.

I do not want to reorder the records themselves. The comment at the top of the file promises that names are read in the directory's order, and callers of `appendEntries` may look at the list before any sort. So I keep the work separate from the result: a small `StatusCall` holds the inode and the index of the record it belongs to, and only the array of calls is rearranged. `addName` returns the record index, so `readNames` can build each call as it adds the name. It returns the array of calls instead of the first index, and `appendEntries` takes `first` from the size of the records before reading.

Take a directory whose entries come back as `c`, `a`, `b` with inodes 907, 12 and 455, loaded into an empty list. Under the present lines `first` is 0 and the status calls go out for records 0, 1, 2, which means inodes 907, 12, 455. With the new lines the calls are ordered as 12, 455, 907, so the records are visited as 1, 2, 0. The records still hold `c`, `a`, `b` at indices 0, 1 and 2, each with the facts of its own status.

The cost of ordering deserves care, because it buys nothing when the inodes are already in memory. First, `orderByInode` checks whether the calls already ascend and returns at once if they do, which also covers an empty directory. Second, below `kDigitSortFrom`, which is 4096 calls, it uses `std::sort`, which is cheap at that size. Third, from 4096 calls on it uses a radix sort with digits of 11 bits, so the work grows linearly with the number of entries rather than with comparisons.

The radix sort counts from the lowest inode present, not from zero, so the number of passes depends on the spread of the numbers. Suppose 5000 entries have inodes between 100000 and 400000. The range is 300000; shifted right by 11 it is 146, and shifted by 22 it is 0, so two passes are enough. An entry with inode 104100 is 4100 above the lowest, which gives digit 4 in the first pass and digit 2 in the second. Each pass keeps equal digits in their previous order, and that is what makes the lowest-digit-first method correct.

Large inode numbers need a guard. If the range uses the top bits of a 64-bit number, the loop must not shift by 64 or more, since that is undefined. The condition `shift < 64` is tested before the shift, so the last pass starts at bit 55 and covers the nine bits that remain. Subtracting the lowest inode cannot wrap, because it is the minimum of the same array.

The inode in a directory entry is not always the one that the status call ends up reading. For a symbolic link it is the link's own inode, while the status follows the link, and for a mount point it is the directory underneath. This does no harm, because the number only decides when a call is made. It never reaches a record, and duplicates are harmless too, since each call carries its own record index.

In the worker loop, the shares become positions in `calls` instead of record indices. `next` therefore starts at 0, the bound is `calls.size()`, and the record index `i` is read from the call. Each share is still 512 entries, but now it is a run of neighbouring inodes, so the threads do not destroy the locality that the ordering creates. Handing out single entries from the ordered array would mix neighbours between threads for no gain.

Thread safety rests on the same argument as before. Each record index appears in exactly one call, and each call is taken by exactly one worker, so no two threads write the same record or the same slot of `mtimes`. Adjacent records can now be written by different threads, which may cost some cache traffic, but that should be small next to a system call per entry. Collecting all the facts first and filling the records afterwards would avoid this, but it would need much more memory per entry.

The modification times stay indexed by `i - first`, so they lie in record order regardless of the order of the calls. The pass that turns them into dates once every status is in can therefore stay as it is. I state this in the comment there, because the two orders are now different and a later reader could easily mix them up.

The price is memory during the load. A call takes 16 bytes with alignment, and the radix sort needs a second array of the same size. That second array is freed when `orderByInode` returns, before `mtimes` is allocated, and the calls themselves go when `appendEntries` returns. Sorting only within each block of names would save this, but one block covers a small part of a large directory, so the disk would still sweep back and forth once per block.

A test should pin down that the list does not change: `appendEntries` with one thread and with three threads should give the same records in the same order, for a directory on each side of 4096 entries, since the two sizes use different sorts. Appending to a list that already has records matters as well, because `i - first` and the position in `calls` are now separate numbers. Giving the files distinct sizes and modification times would expose any status that lands in the wrong record. The speed gain depends on the disk and its cache, so it still has to be measured and does not belong in a unit test.

@@ -7,9 +7,13 @@
 //
 // The names are read first, in the order the directory gives them, straight
 // from the kernel in large blocks; then the status calls, which are nearly
-// all of the work, are shared among the cores.
+// all of the work, are put in inode order and shared among the cores. Many
+// file systems give names in an order unrelated to where the inodes lie, and
+// asking in that order makes a disk whose inodes are not cached seek back and
+// forth.
 // Each entry's record is written only by the thread that took it, from that
-// entry's status alone, so the list is the same whatever the number of threads.
+// entry's status alone, so the list is the same whatever the number of threads
+// and the order of the calls; the records keep the directory's order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +39,12 @@
 // Entries per share of work; below two shares a second thread is not worth starting.
 constexpr std::size_t kChunk = 512;
 constexpr unsigned kMostThreads = 8;
+// Long lists of calls are put in inode order by digits of this many bits, the
+// lowest digit first; shorter ones are not worth the counters and the second
+// array, and are sorted by comparison.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitSortFrom = 4096;
 
 // Only what a row shows is asked for: the type and mode, owner, group, size
 // and modification time (the device numbers come with every answer).
@@ -75,11 +87,19 @@
     char name[];
 };
 
+// One status call to make. The inode is the one in the directory entry: for a
+// link it is the link's own, for a mount point the one underneath. It only
+// decides when the call is made and never reaches a record.
+struct StatusCall {
+    std::uint64_t inode;
+    std::uint32_t record;  // index into DirList::records()
+};
+
 // Reads the visible names of the directory into the list, from its start;
-// returns the index of the first new record.
-std::size_t readNames(DirList& list, int dirFd) {
-    const std::size_t first = list.records().size();
-    if (lseek(dirFd, 0, SEEK_SET) != 0) return first;
+// returns the status call each new record needs, in the same order.
+PodArray<StatusCall> readNames(DirList& list, int dirFd) {
+    PodArray<StatusCall> calls;
+    if (lseek(dirFd, 0, SEEK_SET) != 0) return calls;
     constexpr std::size_t kBlock = 64 * 1024;
     const auto block = std::make_unique<std::uint64_t[]>(kBlock / sizeof(std::uint64_t));
     char* const bytes = reinterpret_cast<char*>(block.get());
@@ -90,10 +110,50 @@
             const auto* entry = reinterpret_cast<const KernelDirent*>(bytes + at);
             at += entry->length;
             if (entry->name[0] == '.') continue;  // hidden names, "." and ".." alike
-            list.addName(entry->name);
+            calls.push_back({entry->inode, list.addName(entry->name)});
         }
     }
-    return first;
+    return calls;
+}
+
+// The digit that starts at bit `shift` of the call's inode, counted from `lowest`.
+std::size_t inodeDigit(const StatusCall& call, std::uint64_t lowest, unsigned shift) {
+    return static_cast<std::size_t>((call.inode - lowest) >> shift) & (kDigits - 1);
+}
+
+// One pass of the digit sort: copies the calls to `to` (of the same size),
+// ordered by the digit at `shift`; equal digits stay in the order they had.
+void orderByDigit(const PodArray<StatusCall>& from, PodArray<StatusCall>& to, std::uint64_t lowest, unsigned shift) {
+    std::array<std::size_t, kDigits> places{};
+    for (const StatusCall& call : from) ++places[inodeDigit(call, lowest, shift)];
+    std::size_t start = 0;
+    for (std::size_t& place : places) {
+        const std::size_t calls = place;
+        place = start;
+        start += calls;
+    }
+    for (const StatusCall& call : from) to[places[inodeDigit(call, lowest, shift)]++] = call;
+}
+
+// Puts the calls in inode order. For a cached directory this gains nothing,
+// so it has to stay cheap beside the calls themselves: calls already in order
+// are left alone, and long lists take time in proportion to their length.
+void orderByInode(PodArray<StatusCall>& calls) {
+    const auto lower = [](const StatusCall& a, const StatusCall& b) { return a.inode < b.inode; };
+    if (std::is_sorted(calls.begin(), calls.end(), lower)) return;
+    if (calls.size() < kDigitSortFrom) {
+        std::sort(calls.begin(), calls.end(), lower);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(calls.begin(), calls.end(), lower);
+    const std::uint64_t lowest = least->inode;
+    const std::uint64_t range = most->inode - lowest;
+    PodArray<StatusCall> spare;
+    spare.resize(calls.size());
+    for (unsigned shift = 0; shift < 64 && (range >> shift) != 0; shift += kDigitBits) {
+        orderByDigit(calls, spare, lowest, shift);
+        calls.swap(spare);
+    }
 }
 
 unsigned threadsFor(int requested, std::size_t entries) {
@@ -106,7 +166,9 @@
 }  // namespace
 
 void appendEntries(DirList& list, int dirFd, int threads) {
-    const std::size_t first = readNames(list, dirFd);
+    const std::size_t first = list.records().size();
+    PodArray<StatusCall> calls = readNames(list, dirFd);
+    orderByInode(calls);
     PodArray<EntryRecord>& records = list.records();
     const std::size_t total = records.size();
     const uid_t euid = geteuid();
@@ -115,16 +177,20 @@
 
     // The modification times wait here for one pass that turns them into
     // dates once every status is in: between status calls the kernel has
-    // pushed the table of local days out of the cache.
+    // pushed the table of local days out of the cache. They are kept in record
+    // order, whatever the order of the calls, so that pass walks the list once.
     constexpr std::int64_t kNoTime = INT64_MIN;
     PodArray<std::int64_t> mtimes;
     mtimes.resize(total - first);
-    std::atomic<std::size_t> next{first};
+    // Shares are runs of `calls`, so each thread asks about neighbouring inodes.
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
             const std::size_t begin = next.fetch_add(kChunk);
-            if (begin >= total) return;
-            for (std::size_t i = begin; i < std::min(begin + kChunk, total); ++i) {
+            if (begin >= calls.size()) return;
+            const std::size_t end = std::min(begin + kChunk, calls.size());
+            for (std::size_t at = begin; at < end; ++at) {
+                const std::size_t i = calls[at].record;
                 const EntryFacts facts = readFacts(dirFd, list.nameData(records[i]), check);
                 describeKindAndSize(records[i], facts, euid, egid);
                 mtimes[i - first] = facts.known ? static_cast<std::int64_t>(facts.mtime) : kNoTime;
@@ -132,7 +198,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    const unsigned count = threadsFor(threads, total - first);
+    const unsigned count = threadsFor(threads, calls.size());
     for (unsigned t = 1; t < count; ++t) helpers.emplace_back(work);
     work();
     for (auto& h : helpers) h.join();
